Tighten the checks on the chat state's hot path. During a reply, the text changes with every chunk and the elapsed time with every tick, and one needless page-wide notification per step would rebuild the whole page each time. Today this is checked with seven calls on short values. An agent's answer that is replaced whole is not checked here at all, and an update that notified twice would go unnoticed. I want a long reply, a replaced answer and a single update each held to the exact signals they may send. Existing checks must keep their strength.

The cost of a streaming reply in the chat screen is set by how many signals the state sends and how wide they are. `streamingTextChanged` and `elapsedMsChanged` concern the live reply alone, while `changed` makes the page rebuild the groups it names. The ticker interval `tickerMs` is 50, so the elapsed time alone can change twenty times a second, and chunks come on top of that. This file is the natural place to hold that path to its budget. It is a test file, so what I can contribute to performance here is a firm guard on the signal counts, not a faster implementation.

The present `LiveValuesTellOnlyTheirChanges` does this on a very small scale. It makes four calls of `setStreamingText` and expects three signals, then three calls of `setElapsedMs` and expects two, and it expects no `changed` at all. That is correct, but all the text calls come first and all the time calls follow. In a real reply the two alternate, many times over, with a text that keeps growing.

The second gap is the agent's answer. `setStreamingText` is documented to rely on the text only growing within a turn, so its length is enough to tell a change. `replaceStreamingText` has a different contract: the answer is replaced whole at each model turn and must be told whenever it differs. Somebody who speeds up the live path could easily give both functions the same length comparison, and nothing in this file would object.

The third gap is in `AStateChangeIsOneNotificationNamingItsGroups`. It joins the groups of all notifications from `newTopic()` before checking them, deliberately, because the test should not depend on how that operation divides its updates. The consequence is that a single `update()` that sent `changed` twice would still pass, although it would double the rebuilding work of the page.

For the long reply I run 400 steps. Each step appends five characters to the text and sets it, then sets the elapsed time to the step times `tickerMs`, and then repeats both calls once in the same order. The repeated calls stand for a chunk that carries no text and for a tick that brings no new time. That makes 800 calls per value, and the expected result is exactly 400 text signals, 400 time signals and no `changed`. At the end the text is 2000 characters long and the elapsed time is 20000 ms, and both are compared with what was set.

Two concrete inputs show what the replaced answer adds. With the present lines, the sequence "He", "He", "Hello" and empty gives three signals, and each real change in it also changes the length, so a comparison by length and a comparison by content give the same count. With the new lines, `replaceStreamingText` gets "Yes", "Yes", "Two" and "No". The correct counts after the second, third and fourth calls are 1, 2 and 3. A length comparison would stay at 1 after "Two", because both words have three characters, and the test would fail there.

For `update()` I change `searching` and `contextTrimmed` in one call with `ChatChange::turn` and require exactly one notification that carries exactly that group. I then set `stopRequested` with no group named and require that the field is set while the count stays at one. The state's header says that a field the page does not render changes silently, so this is part of the same budget: a silent field must not cost a rebuild. I leave the check on `newTopic()` as it is, since fixing its number of notifications would tie the test to an internal division that its comment explicitly wants to stay free.

Between them these tests need three listeners, and the present code already writes the `changed` listener out twice. I therefore gather them in a small `SignalCounts` struct that counts texts and times and collects the group sets. An alternative is Qt's own signal spy, but it belongs to the Qt Test module, and I do not know whether this target links it. Plain lambdas are what the file already uses, so I stay with them.

The struct also removes a lifetime hazard. The present lambdas capture local variables by reference and are connected without a context object, while `state` belongs to the fixture and lives on after the test body. If the teardown makes the state send a signal, which is possible because a pending release may change fields, those lambdas would write to locals that no longer exist. With a `QObject` context inside `SignalCounts`, the connections end together with the counters.

Member order matters for that. Members are destroyed in reverse order of declaration, so `context` has to be declared last: it then goes first and takes the connections with it while the vector still exists. The instance must also not be `const`, since the lambdas change the counters through the `this` captured in the constructor. It is never copied or moved, and the `QObject` member rules that out anyway, so the captured pointer stays valid.

I considered measuring time instead, for example by bounding how long the 400 steps take. I reject that because a time limit depends on the machine and its load, so it would either fail at random or be too loose to catch anything. Signal counts are exact and deterministic, and they are the quantity that decides how much the page rebuilds. I also do not drive a real `send()` through the loopback server for this, since titles, recovery and storage would probably add notifications of their own and blur what is being counted.

The conversion of the two existing tests loses nothing: the expected counts 3 and 2, the empty list of page-wide changes and the joined groups of `newTopic()` are all still checked. The new includes, `QObject` and `vector`, cover the types that the struct uses directly. The file's opening comment should mention the counting as well, because it describes what these tests are for and would otherwise leave out their strictest part.

@@ -3,7 +3,9 @@
  * data is refused while any of the listed kinds of work is under way, whereas changing the web
  * search is held back by fewer of them. Fields change through update(), which names the groups
  * concerned in one signal, while the streaming text and the elapsed time have signals of their
- * own. SetUp loads the state, so each test begins idle.
+ * own. Those two change with every chunk and tick of a reply, so the tests also count that such a
+ * change sends its one signal and nothing page-wide. SetUp loads the state, so each test begins
+ * idle.
  */
 #include "chat/ChatHomeState.h"
 #include "agent/AgentStore.h"
@@ -12,11 +14,32 @@
 #include "support/SpinUntil.h"
 #include "support/Utf8.h"
 
+#include <QObject>
+
 #include <functional>
+#include <vector>
 
 namespace {
 
 using testsupport::u;
+
+// Counts the signals of a state while the counter lives. The state outlives the test's body, so
+// the connections belong to a context object that ends with the counter.
+struct SignalCounts {
+    explicit SignalCounts(ChatHomeState& state) {
+        QObject::connect(&state, &ChatHomeState::streamingTextChanged, &context,
+                         [this] { ++texts; });
+        QObject::connect(&state, &ChatHomeState::elapsedMsChanged, &context, [this] { ++times; });
+        QObject::connect(&state, &ChatHomeState::changed, &context,
+                         [this](ChatChanges groups) { changes.push_back(groups); });
+    }
+
+    int texts = 0;
+    int times = 0;
+    std::vector<ChatChanges> changes;
+    // Declared last, so the connections end before the counters do.
+    QObject context;
+};
 
 class ChatHomeStateTest : public ChatHomeFixture {
 public:
@@ -150,13 +173,7 @@
 }
 
 TEST_F(ChatHomeStateTest, LiveValuesTellOnlyTheirChanges) {
-    int texts = 0;
-    int times = 0;
-    QObject::connect(state.get(), &ChatHomeState::streamingTextChanged, [&] { ++texts; });
-    QObject::connect(state.get(), &ChatHomeState::elapsedMsChanged, [&] { ++times; });
-    std::vector<ChatChanges> changes;
-    QObject::connect(state.get(), &ChatHomeState::changed,
-                     [&](ChatChanges groups) { changes.push_back(groups); });
+    SignalCounts told(*state);
     state->setStreamingText(u("He"));
     // Setting the same text again sends no signal: "He", "Hello" and the empty text make three
     // signals out of four calls. The times 50, 50 and 100 make two in the same way.
@@ -164,27 +181,73 @@
     state->setStreamingText(u("Hello"));
     EXPECT_EQ(state->streamingText(), u("Hello"));
     state->setStreamingText(QString());
-    EXPECT_EQ(texts, 3);
+    EXPECT_EQ(told.texts, 3);
     state->setElapsedMs(50);
     state->setElapsedMs(50);
     state->setElapsedMs(100);
-    EXPECT_EQ(times, 2);
-    EXPECT_TRUE(changes.empty()) << "no page-wide change for a chunk or a tick";
+    EXPECT_EQ(told.times, 2);
+    EXPECT_TRUE(told.changes.empty()) << "no page-wide change for a chunk or a tick";
+}
+
+TEST_F(ChatHomeStateTest, ALongReplySendsOneSignalPerChunkAndTick) {
+    constexpr int steps = 400;
+    SignalCounts told(*state);
+    QString text;
+    for (int step = 1; step <= steps; ++step) {
+        const qint64 elapsed = qint64{step} * ChatHomeState::tickerMs;
+        text += u("word ");
+        // The second round stands for a chunk without text and a tick without new time.
+        for (int round = 0; round < 2; ++round) {
+            state->setStreamingText(text);
+            state->setElapsedMs(elapsed);
+        }
+    }
+    EXPECT_EQ(told.texts, steps);
+    EXPECT_EQ(told.times, steps);
+    EXPECT_EQ(state->streamingText(), text);
+    EXPECT_EQ(state->elapsedMs(), qint64{steps} * ChatHomeState::tickerMs);
+    EXPECT_TRUE(told.changes.empty());
+}
+
+TEST_F(ChatHomeStateTest, AReplacedAnswerIsToldWheneverItDiffers) {
+    SignalCounts told(*state);
+    state->replaceStreamingText(u("Yes"));
+    state->replaceStreamingText(u("Yes"));
+    EXPECT_EQ(told.texts, 1);
+    // As long as the text before it, so comparing lengths would miss the change.
+    state->replaceStreamingText(u("Two"));
+    EXPECT_EQ(told.texts, 2);
+    EXPECT_EQ(state->streamingText(), u("Two"));
+    state->replaceStreamingText(u("No"));
+    EXPECT_EQ(told.texts, 3);
+    EXPECT_TRUE(told.changes.empty());
 }
 
 TEST_F(ChatHomeStateTest, AStateChangeIsOneNotificationNamingItsGroups) {
-    std::vector<ChatChanges> changes;
-    QObject::connect(state.get(), &ChatHomeState::changed,
-                     [&](ChatChanges groups) { changes.push_back(groups); });
+    SignalCounts told(*state);
     await(state->newTopic());
-    ASSERT_FALSE(changes.empty());
+    ASSERT_FALSE(told.changes.empty());
     ChatChanges all;
     // Joins the groups of all notifications, so the test does not depend on how newTopic() divides
     // them among its updates.
-    for (ChatChanges groups : changes) {
+    for (ChatChanges groups : told.changes) {
         all |= groups;
     }
     EXPECT_TRUE(all.testFlag(ChatChange::shown));
     EXPECT_TRUE(all.testFlag(ChatChange::busy));
     EXPECT_TRUE(all.testFlag(ChatChange::composer));
 }
+
+TEST_F(ChatHomeStateTest, AnUpdateNotifiesOnceAndNotAtAllWithoutAGroup) {
+    SignalCounts told(*state);
+    state->update(ChatChange::turn, [](ChatHomeFields& f) {
+        f.searching = true;
+        f.contextTrimmed = true;
+    });
+    ASSERT_EQ(told.changes.size(), 1u);
+    EXPECT_TRUE(told.changes.front() == ChatChanges(ChatChange::turn));
+    // The page does not render the stop flag, so setting it names no group.
+    state->update(ChatChanges(), [](ChatHomeFields& f) { f.stopRequested = true; });
+    EXPECT_TRUE(fields().stopRequested);
+    EXPECT_EQ(told.changes.size(), 1u);
+}
